Making an office's folder can go wrong when another program clears the same workspace. If that program locks and removes the new folder before we lock it, we still get the lock and carry on with a folder that no longer exists. Please make construction end with a locked folder that is really in the workspace, and start over a few times with a fresh folder if one was removed. A signal during the wait for the lock should not make construction fail. When construction does fail because descriptors run out, the new empty folder should not stay behind.

The constructor creates the folder with `mkdtemp`, opens it relative to `workspaceFd` and takes an exclusive `flock` on it. The lock tells other programs that the folder is in use, but the folder has its name in the workspace before the lock is held. Between `mkdtemp` and `flock`, another program sees an `office-` folder with no owner.

The ledger exists so that a later program can end an office and remove what a killed program left behind. Such a program probably tries the lock, takes a free one as a sign that the owner is dead, and removes the folder. If it does this to a folder that is only just being made, there are two outcomes. Either our `openat` fails with `ENOENT`, or we already have the folder open and `flock` waits for the other program.

The second outcome is the worse one. Once the other program closes its descriptor, our `flock` returns 0, because a lock belongs to the open folder and not to its name. The present condition only tests whether the calls succeeded, so the constructor finishes normally. The object then holds a lock on a folder without a name, and `m_path` points at nothing. The failure only appears later, probably when the ledger is written, and by then its message no longer points to the cause.

The lock can therefore only be trusted after checking that the name still leads to the folder we opened. I compare `st_dev` and `st_ino` from `fstat` on our descriptor with those from `fstatat` on the name in the workspace. Our descriptor keeps the removed folder's inode in use, so a different folder under the same name cannot have the same pair of values. The check has to come after the lock is taken. Before that point the other program could still remove the folder, while afterwards a program that respects the lock leaves it alone.

When the folder is gone, making a new one is the right response, because nothing has been stored in it and no caller has seen its name yet. I considered creating the same name again with `mkdirat`, but `mkdtemp` already gives a fresh unique name and mode 0700. Recreating the name through `workspaceFd` could also hide a caller that passes a descriptor and a path for two different folders. In that case `openat` reports `ENOENT` every time. The constructor must still throw then, so the number of attempts has to be limited. Three folders in total are enough for a race this short, though a mismatched pair would leave three empty folders under the wrong path instead of one.

I split the work into two local functions. `makeFolder` contains the `mkdtemp` step and returns the path. `claimFolder` opens, locks and checks the folder, and returns either the descriptor or -1 with the reason in `error`. The constructor repeats both only while the reason is `ENOENT`. Any other reason, such as `EACCES` or `EMFILE`, ends it after the first folder, because a new folder would not help. An error from `mkdtemp` itself still throws at once with its present text, and no descriptor is open at that moment that could leak.

`flock` without `LOCK_NB` can wait, and a signal whose handler does not restart system calls makes it return `EINTR`. Today that counts as a failure and ends in an `EngineError`. An interrupted wait says nothing about the folder, so `claimFolder` calls `flock` again. I keep the waiting lock rather than a non-blocking one. Another program may take the lock, decide to leave the folder alone and release it, and in that case the folder is still good for us.

The failure path has its own gap. The cleanup depends on `m_workspaceFd`, the duplicate made by `fcntl`, so if the duplicate cannot be made, the new folder stays in the workspace. This happens exactly when the process is out of descriptors. The caller's `workspaceFd` is valid for the whole constructor and can be used for the cleanup instead. I also want the cleanup to need no descriptor of its own, and `removeTreeAt` probably opens the folder to walk it. At this point the folder is empty, so `unlinkat` with `AT_REMOVEDIR` is enough. It removes only an empty folder and never follows a link.

Making the duplicate after the claim lets the retry loop finish before the object owns a second descriptor. If the duplicate fails, the folder is removed, `m_fd` is closed and the present message "Could not use the folder %1 for LibreOffice: %2" is thrown. The errno value has to survive the cleanup calls, so `systemError` accepts it as an argument. The default is the current `errno`, which keeps `systemError()` without an argument meaning what it means now.

Take pid 4242 and a folder `office-4242-abcdef` that another program locks after our `openat` and then removes. Under the present lines, `flock` returns 0 once that program is done, and the constructor succeeds with `name()` returning `office-4242-abcdef`, which no longer exists. Under the new lines, `fstatat` on that name fails with `ENOENT`, the descriptor is closed and a second folder is made, for example `office-4242-ghijkl`. That one is locked and checked, and `name()` returns it.

Now take a process with no free descriptor. Today `mkdtemp` succeeds, `fcntl` and `openat` both fail with `EMFILE`, and the error is thrown while the empty folder remains. With the new order `openat` fails first, the loop stops because the reason is not `ENOENT`, `unlinkat` removes the folder, and the same message with the reason for `EMFILE` is thrown.

Tests can pin down both cases. Lowering `RLIMIT_NOFILE` until no descriptor is free should give an `EngineError` and an empty workspace. For the race, a second thread can open, lock and remove the first folder it finds, since separate open descriptions conflict even within one process. The timing is not guaranteed, so that test should only assert that the resulting `path()` exists. The existing expectation that the name starts with `office-` and the pid still holds, because every attempt uses the same pattern.

@@ -12,20 +12,25 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-QString systemError()
+QString systemError(int error = errno)
 {
-    // Calls strerror on the errno current at this point, so every caller must invoke it before
-    // another call can overwrite errno.
-    return QString::fromLocal8Bit(std::strerror(errno));
+    // Without an argument this describes the errno current at the call, so such a caller must
+    // invoke it before another call can overwrite errno. A caller that cleans up first saves
+    // errno and passes it.
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
-} // namespace
+// How many folders the constructor makes at most, when other programs remove them before they are
+// locked.
+constexpr int folderAttempts = 3;
 
-OfficeFolder::OfficeFolder(int workspaceFd, const QString &workspacePath)
+// Makes a new, empty folder in the workspace and returns its path.
+QString makeFolder(const QString &workspacePath)
 {
     // mkdtemp replaces the six X's in place and creates the folder with mode 0700. For example,
     // pid 4242 gives office-4242- followed by six generated characters, so names stay unique
@@ -34,28 +39,64 @@
     if (!::mkdtemp(pattern.data()))
         throw EngineError(
             QStringLiteral("Could not create a folder for LibreOffice in %1: %2").arg(workspacePath, systemError()));
-    m_path = QFile::decodeName(pattern);
+    return QFile::decodeName(pattern);
+}
+
+// Opens and locks the folder just made and checks that it is still in the workspace. Returns its
+// descriptor, or -1 with the errno value in error; ENOENT means that the folder is gone.
+int claimFolder(int workspaceFd, const QByteArray &name, int &error)
+{
+    // Opening by name relative to the workspace, with O_NOFOLLOW, means a symbolic link put in the
+    // folder's place after mkdtemp is refused rather than followed.
+    const int fd = ::openat(workspaceFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    // Held until the folder is gone; another program that cannot take it
+    // knows the folder is in use.
+    int locked = ::flock(fd, LOCK_EX);
+    while (locked != 0 && errno == EINTR)
+        locked = ::flock(fd, LOCK_EX);
+    // A program that held the lock before may have removed the folder. The lock is then on a folder
+    // without a name, so the name must still lead to the folder that is open.
+    struct stat opened = {};
+    struct stat named = {};
+    if (locked == 0 && ::fstat(fd, &opened) == 0
+        && ::fstatat(workspaceFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+            return fd;
+        errno = ENOENT;
+    }
+    error = errno;
+    ::close(fd);
+    return -1;
+}
+
+} // namespace
+
+OfficeFolder::OfficeFolder(int workspaceFd, const QString &workspacePath)
+{
+    int error = 0;
+    int attempts = 0;
+    // Only a folder that is gone is worth another attempt; any other error would come again.
+    do {
+        m_path = makeFolder(workspacePath);
+        m_fd = claimFolder(workspaceFd, QFile::encodeName(name()), error);
+    } while (m_fd < 0 && error == ENOENT && ++attempts < folderAttempts);
     // Keeps a duplicate of the workspace descriptor, so the destructor can remove the folder
     // relative to it whatever the caller later does with workspaceFd.
-    m_workspaceFd = ::fcntl(workspaceFd, F_DUPFD_CLOEXEC, 0);
-    // Opening by name relative to the workspace, with O_NOFOLLOW, means a symbolic link put in the
-    // folder's place after mkdtemp is refused rather than followed.
-    m_fd
-        = ::openat(workspaceFd, QFile::encodeName(name()).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // Held until the folder is gone; another program that cannot take it
-    // knows the folder is in use.
-    if (m_workspaceFd < 0 || m_fd < 0 || ::flock(m_fd, LOCK_EX) != 0) {
-        // The reason is taken before the cleanup below, whose calls may change errno.
-        const QString reason = systemError();
-        // Removal works relative to the duplicated descriptor, so the folder just made is removed
-        // only when that duplicate exists.
-        if (m_workspaceFd >= 0)
-            SafeRemoval::removeTreeAt(m_workspaceFd, QFile::encodeName(name()));
+    if (m_fd >= 0) {
+        m_workspaceFd = ::fcntl(workspaceFd, F_DUPFD_CLOEXEC, 0);
+        error = errno;
+    }
+    if (m_workspaceFd < 0) {
+        // The folder is still empty, so this removes it without needing a free descriptor.
+        ::unlinkat(workspaceFd, QFile::encodeName(name()).constData(), AT_REMOVEDIR);
         if (m_fd >= 0)
             ::close(m_fd);
-        if (m_workspaceFd >= 0)
-            ::close(m_workspaceFd);
-        throw EngineError(QStringLiteral("Could not use the folder %1 for LibreOffice: %2").arg(m_path, reason));
+        throw EngineError(
+            QStringLiteral("Could not use the folder %1 for LibreOffice: %2").arg(m_path, systemError(error)));
     }
 }
 
